The reply script is meant to give one line to each request, but a long line breaks that. A line of 255 characters or more that has a newline spills over: its remainder is handed to the next request as if it were a reply of its own, and every later reply is off by one or more. The requester also gets at most 255 characters, even when its buffer has room for more. A script line of any length should answer exactly one request, filled up to the size the caller gives. Replies from shorter lines must stay as they are, so that existing test scripts keep working.

The script counter and the reading loop disagree about what a line is. `g_replies_used` is meant to count script lines, one for each request answered, but the loop in `next_reply` advances `k` once per `fgets` call. `fgets` stops at the newline or when its buffer is full, whichever comes first. The buffer is the `char line[256]` in `request`, so one call yields at most 255 characters. For a longer line, one `fgets` call is not one line, and the index slips.

Take a script whose first line is 300 times the letter x and whose second line is `yes`, and two requests of kind 3 with `size` 80. Under the present code the first request receives 80 characters and `*result` is 80, which looks right. The second request skips one `fgets` piece, reads the remaining 45 x characters and reports 45. Only a third request would get `yes`. With the new code the first request still reports 80, and the second receives `yes` and reports 3.

The limit is slightly lower than it seems. A line of exactly 255 characters fills the buffer before its newline is read, so the next `fgets` call returns only the newline. If the following script line is `2` and the next request is of kind 0, the present code parses an empty string and sets `*result` to 0. That is a valid-looking choice, which makes the mistake hard to trace from a failing test. The new code sets it to 2. A line of 254 characters still fits together with its newline and works today.

There is a second effect of the same buffer. `request` computes `copied` from `strlen(line)`, which can never exceed 255, and then limits it by `size`. A caller with a buffer of 400 bytes therefore gets 255 characters of the 300-character line, although there is room for all of it. After the change it gets 300 and `*result` says 300.

The simplest remedy would be a larger array, but that only moves the limit: some longer line would still shift every later reply. Discarding the rest of the line after a full `fgets` would repair the counting, but it would leave the 255-character cap for callers whose `size` is larger. I want both fixed by the same piece of code.

Reading the whole line into a growing string would also work. However, it needs storage for characters that are then thrown away, because a reply never holds more than `size` characters. The caller's buffer and its size are already the right destination and the right limit. So I read the line character by character with `fgetc`, keep the first `size` characters and go on to the newline regardless. No intermediate copy is needed, and the file position always ends at the start of the next line.

That gives a small `read_line` helper, which answers the number of characters kept, or -1 when the file has no further line. Skipping a line that has already been answered is the same operation with a null destination and size 0, so one function defines what a line is for both counting and reading. `next_reply` skips `g_replies_used` lines, reads one, and advances the counter only when a line was there. Its answer becomes the number of characters instead of a `bool`, since the caller no longer has a terminated string to measure.

The end of the file needs care. Today `fgets` accepts a last line without a newline and reports nothing after a final newline. `read_line` does the same: if the first character read is already `EOF` there is no line, and otherwise `EOF` ends the line just as a newline does. An empty line in the middle of the script remains a valid reply of length 0, which is why -1 and not 0 has to mean that the script is used up.

The other conventions of the reply branch have to survive. A null `reply` still consumes a line and still yields the count that would have been copied, so `read_line` counts even when it has nowhere to store. A zero or negative `size` keeps nothing, because the test is `kept >= size`. When there is no script line, nothing is written to `reply` or `*result` and `RC_NO_REPLY` is returned. No terminating NUL is written behind the reply, and `*result` remains 0 for kinds 1 and 2. The display layer hands on its request arguments unchanged, so these details matter to its callers.

Kind 0 is different because `atoi` needs a terminated string. I keep a local array of 256 bytes in that branch, ask for at most 255 characters and add the NUL myself. A choice number fits easily, and any trailing text beyond that is discarded with its line. The parsed value is the same as now for any line that fits.

One small difference remains for input that is not plain text. A NUL byte inside a script line ends the reply today, because `strcspn` and `strlen` stop there, whereas the new code passes it through as a character. The script holds choice numbers and reply texts, so I do not add special handling for it. With those string functions and `memcpy` gone, the `<cstring>` include has no purpose in this file any more and goes too.

A test should use a script with a 300-character line followed by a short one, and check the short one on the second request, once with a `size` below 255 and once with a `size` above 300. It should also cover a line of exactly 255 characters followed by a choice number, an empty line between two replies, and a last line without a newline, followed by a request that must answer `RC_NO_REPLY`. Scripts with short lines should give the same replies as before.

@@ -8,13 +8,14 @@
 //
 // The request routine answers from the reply script that ZYN_DISPLAY_REPLIES
 // names, one line a request (a choice number for kind 0, else the reply
-// text), and answers 0x8000480E when the script is missing or used up.
+// text), and answers 0x8000480E when the script is missing or used up. A
+// line may have any length: what the caller's buffer cannot hold is dropped
+// and never answers a later request.
 // Every start, request, bell and end is appended to the file that
 // ZYN_DISPLAY_RECORD names (when set), so that a test sees what was asked.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "module_standin.h"
 #include "options_display.h"
@@ -31,7 +32,7 @@
 constexpr int64_t kRequestDestination = 8;
 
 void *g_vector[3 + kSlots];
-int g_replies_used = 0;
+int g_replies_used = 0;  // whole lines of the reply script already answered
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...) {
@@ -47,33 +48,49 @@
   fclose(f);
 }
 
-// The next line of the reply script, without its newline; false when there
-// is none.
-bool next_reply(char *line, size_t size) {
+// Reads one line to its end, however long it is, and keeps its first `size`
+// characters in `line`, without the newline and without a NUL behind them;
+// a null `line` only counts them. Answers the number of characters kept, or
+// -1 when the file has no further line.
+int32_t read_line(FILE *f, char *line, int32_t size) {
+  int c = fgetc(f);
+  if (c == EOF) return -1;
+  int32_t kept = 0;
+  for (; c != '\n' && c != EOF; c = fgetc(f)) {
+    if (kept >= size) continue;
+    if (line) line[kept] = static_cast<char>(c);
+    ++kept;
+  }
+  return kept;
+}
+
+// The next line of the reply script, kept and answered as by read_line; -1
+// when there is none.
+int32_t next_reply(char *line, int32_t size) {
   const char *path = getenv("ZYN_DISPLAY_REPLIES");
   FILE *f = path ? fopen(path, "r") : nullptr;
-  if (!f) return false;
-  bool found = false;
-  for (int k = 0; k <= g_replies_used && fgets(line, static_cast<int>(size), f); ++k) found = k == g_replies_used;
+  if (!f) return -1;
+  for (int k = 0; k < g_replies_used; ++k) read_line(f, nullptr, 0);
+  const int32_t kept = read_line(f, line, size);
   fclose(f);
-  if (!found) return false;
-  ++g_replies_used;
-  line[strcspn(line, "\n")] = '\0';
-  return true;
+  if (kept >= 0) ++g_replies_used;
+  return kept;
 }
 
 int32_t request(int32_t kind, const char *text, const char *second, char *reply, int32_t *result, int32_t size) {
   record("request %s kind=%d text=%s second=%s size=%d", ZYN_DRIVER_NAME, kind, text ? text : "(null)",
          second ? second : "(null)", size);
-  char line[256];
-  if (!next_reply(line, sizeof line)) return RC_NO_REPLY;
   if (kind == 0) {
+    char line[256];
+    const int32_t length = next_reply(line, static_cast<int32_t>(sizeof line) - 1);
+    if (length < 0) return RC_NO_REPLY;
+    line[length] = '\0';
     *result = atoi(line);
     return 0;
   }
-  const auto length = static_cast<int32_t>(strlen(line));
-  const int32_t copied = length < size ? length : (size > 0 ? size : 0);
-  if (reply && copied > 0) memcpy(reply, line, static_cast<size_t>(copied));
+  // The text goes straight to the caller's buffer, so only `size` limits it.
+  const int32_t copied = next_reply(reply, size);
+  if (copied < 0) return RC_NO_REPLY;
   *result = kind == 1 || kind == 2 ? 0 : copied;
   return 0;
 }
